The folder watcher tests check that file system changes reach the published catalogue, but not how those changes are described to the observer. If the watcher reported a rename as an addition, or a removed folder as a file, they would still pass, although a user interface relies on these reports. Please have the tests check the action, full path and folder flag reported for additions, removals, renames, rewrites, moves and a lost queue. Also check that a change set keeps the last action of each path, and that a burst matches the watcher's own counts. Keep the existing checks.

The watcher has two outputs that matter here. One is the published catalogue, and the other is the stream of calls to the observer. The tests are thorough about the first: the cases for file changes, folder changes, replaced files and a lost queue each call `publishedEqualsScan`, which compares the published rows with a fresh scan. The second is hardly looked at. In the burst case the applied changes are only counted, through `observer_.applied.size()`, and the contents of the records are not read there.

That leaves a real hole. An `AppliedChange` carries an action from 0 to 5, a full path and a folder flag. Suppose a rename from `album/new.mp3` to `album/renamed.mp3` were reported as a removal and an addition, so actions 2 and 1 instead of 4 and 5. The rows would come out the same, because a changed path is read again whatever happened to it. Under the present lines the case ends with `publishedEqualsScan("after the file changes")` and passes. Anything that displays the changes would be wrong, and no check would say so.

The actions pass through `ChangeSet`, so I want a check there too, without a file system or a thread. The existing merge test collects only `c.path` from the work list, and its last lines compare a parsed set by its serialised text and its size. Neither of these looks at an action. The header says that `ChangedPath::action` is the last change seen, and that 0 means the path is simply to be read again.

For the comparison I turn a change into one line of text made of its action, its path and a folder marker. `ChangedPath` and `AppliedChange` both have members called `action`, `path` and `isDirectory`, so one small template can describe a list of either type. The alternative is an equality operator for each struct, but those would belong in the headers, which should not change for the sake of tests. Text also gives a readable failure, since the test framework prints both lists.

`FolderWatcherTest` is only an alias of `WatcherTest` today. I make it a derived class so that the helpers can use the fixture's protected members, and every existing `TEST_F` keeps its name and its setup. The helpers could go into the shared fixture header instead, but they serve only these cases, and keeping them here leaves other users of that fixture alone.

The main helper, `told`, takes an action and a path relative to the media folder. It derives the folder flag from the trailing separator of the full path, because the observer's contract says that a folder's path ends with one. An empty relative path therefore means the shared folder itself, which is what the lost queue case needs. The helper looks for an exact match of all three values, so the right action with the wrong flag does not count.

Timing needs care, because the observer is called on the watcher's thread. The header says that `changeApplied` comes just before the burst is published, so after a successful catalogue comparison the record should already be there. I still poll with `eventually`, because in the new move case `told` is the first thing that waits for the change. The list is copied under the observer's lock, and the description is built after the lock is released.

I look for a matching record instead of demanding an exact history for each path, except in the burst case. How many bursts a sequence of steps is split into depends on the machine, and an exact history could fail for that reason alone. For the same reason I compare the watcher's counters only in the burst case, where every path is a new file whose row must be written. Whether a burst that changes no row is counted and reported alike is a detail that I do not want to rest a check on.

Take the folder case as an example. At its end `Live.Set` has been moved in and renamed to `Concert`, then renamed to `My.Music` and removed. The expected records are action 1 and then 4 for `Live.Set/`, 5 and then 4 for `Concert/`, and 5 and then 2 for `My.Music/`, all flagged as folders. All of them can be checked at the end, because the observer keeps every record. I also check that no record calls `My.Music` a removed file, since a name with a full stop invites exactly that mistake.

Moves between folders deserve a case of their own. The notifier documents them differently from a rename in place: a removal followed by an addition, with a move out reported as 2 and a move in as 1. So moving `from/moved.png` to `to/moved.png` must give action 2 for the first path and action 1 for the second. The case then moves the file out of the shared folder and back in under another name. I keep a second file in each folder, so that the case is about moves and not about folders becoming empty.

Rewriting is covered where files are replaced. There `c.mp3` is first written new and then rewritten in place after its row has been seen, so it should be reported once with action 1 and later with action 3. The rename over `a.mp3` should be reported as action 5 for `a.mp3`, because that is the new name. In the lost queue case the shared folder itself must be reported with action 0, since the system gives no single change to name.

For the burst I build the expected description of each file, sort both lists and compare them in full. The present size check would accept the right number of records with wrong actions, and the full comparison would not. `changesApplied()` must equal `files`, and the number of `burstPublished` calls must equal `publishes`. The existing checks stay, including the size check, because a plain count is still the quickest thing to read when something fails.

In the `ChangeSet` case, adding and then removing `gone.png` must give `2 /m/gone.png`, and removing and then adding `back.png` must give `1 /m/back.png`. A content change of `back.png` afterwards is ignored, so its action must stay 1. The saved form holds only paths, so after `serialise` and `parse` the same entries must all read 0 while the folders keep their flag. I choose the names so that listing folders first and sorting by path give the same order, because the header and the existing test comment describe the order differently.

The comment at the top says that what the observer collects is compared with the watcher's counters, so I extend it to say that the contents of the applied changes are compared too. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers depend on them. No production code changes. If one of these checks fails, the reported record disagrees with what the headers promise, and that disagreement is what these tests should bring to light.

@@ -4,8 +4,9 @@
  * folders after share() has started the watcher. They then poll with eventually until the
  * published catalogue matches a fresh scan, or until a counted effect appears. RecordingObserver
  * collects applied changes, bursts, notices, problems and lost queues, which are compared with the
- * watcher's own counters. Tests that lower ChangeNotifier's watch or queue limits set them back to
- * -1 before the end.
+ * watcher's own counters. The action, path and folder flag of applied changes are compared with
+ * what the test did to the tree. Tests that lower ChangeNotifier's watch or queue limits set them
+ * back to -1 before the end.
  */
 #include "catalogue/watch/folder_watcher.h"
 
@@ -14,13 +15,50 @@
 #include "media/audio/id3_writer.h"
 #include "platform/window_bus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velloran::catalogue::scantest {
 namespace {
 
-using FolderWatcherTest = WatcherTest;
+// One change as a line of text, so that a failed comparison prints what was meant.
+std::string describe(int action, const std::string& path, bool isDirectory) {
+    return std::to_string(action) + " " + path + (isDirectory ? " (folder)" : "");
+}
+
+// The same for a list of watch::ChangedPath or watch::AppliedChange.
+template <typename Change>
+std::vector<std::string> describeAll(const std::vector<Change>& changes) {
+    std::vector<std::string> out;
+    for (const auto& c : changes) out.push_back(describe(c.action, c.path, c.isDirectory));
+    return out;
+}
+
+class FolderWatcherTest : public WatcherTest {
+  protected:
+    // Every applied change the observer heard so far, in order.
+    std::vector<std::string> heardChanges() {
+        return describeAll(observer_.locked([&] { return observer_.applied; }));
+    }
+
+    // Waits until the observer has heard this action for a path below the media folder. A path
+    // that ends with a slash, or the empty path (the shared folder), must be told as a folder.
+    ::testing::AssertionResult told(int action, const std::string& relative) {
+        std::string path = media(relative);
+        std::string expected = describe(action, path, path.back() == '/');
+        std::vector<std::string> heard;
+        if (eventually([&] {
+                heard = heardChanges();
+                return std::find(heard.begin(), heard.end(), expected) != heard.end();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never told: " << expected << "\n  told " << ::testing::PrintToString(heard);
+    }
+};
 
 // add takes a folder prefix and a record with a relative path and a folder flag. The expected work
 // list is ordered by path, with folder entries ending in a slash.
@@ -56,6 +94,30 @@
     EXPECT_EQ(back.size(), 5u);
 }
 
+TEST(ChangeSet, EachPathKeepsItsLastActionUntilTheSetIsSaved) {
+    using platform::ChangeRecord;
+    watch::ChangeSet set;
+    EXPECT_TRUE(set.empty());
+    set.add("/m/", ChangeRecord{platform::kChangeAdded, "gone.png", false});
+    set.add("/m/", ChangeRecord{platform::kChangeRemoved, "gone.png", false});
+    set.add("/m/", ChangeRecord{platform::kChangeRemoved, "back.png", false});
+    set.add("/m/", ChangeRecord{platform::kChangeAdded, "back.png", false});
+    // An ignored content change leaves the action of the path as it was.
+    set.add("/m/", ChangeRecord{platform::kChangeModified, "back.png", false});
+    set.add("/m/", ChangeRecord{platform::kChangeOldName, "Old.Set", true});
+    set.add("/m/", ChangeRecord{platform::kChangeNewName, "New.Set", true});
+    set.add("/m/", ChangeRecord{platform::kChangeModified, "song.mp3", false});
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(describeAll(set.work()),
+              (std::vector<std::string>{"5 /m/New.Set/ (folder)", "4 /m/Old.Set/ (folder)",
+                                        "1 /m/back.png", "2 /m/gone.png", "3 /m/song.mp3"}));
+    // The saved form holds paths only: after it each path is just to be read again (0), and a
+    // folder is still a folder.
+    EXPECT_EQ(describeAll(watch::ChangeSet::parse(set.serialise()).work()),
+              (std::vector<std::string>{"0 /m/New.Set/ (folder)", "0 /m/Old.Set/ (folder)",
+                                        "0 /m/back.png", "0 /m/gone.png", "0 /m/song.mp3"}));
+}
+
 TEST_F(FolderWatcherTest, FilesThatAppearVanishOrChangeTheirNameReachThePublishedCatalogue) {
     put("album/old.mp3", mp3File("Old Song", "Artist"));
     share();
@@ -82,6 +144,13 @@
     ASSERT_TRUE(eventually([&] { return filesNamed(media("album/renamed.mp3")) == 1; }));
     EXPECT_EQ(filesNamed(media("album/new.mp3")), 0);
     EXPECT_TRUE(publishedEqualsScan("after the file changes"));
+
+    // The observer heard each step as what it was.
+    EXPECT_TRUE(told(platform::kChangeAdded, "album/cover.jpg"));
+    EXPECT_TRUE(told(platform::kChangeAdded, "album/new.mp3"));
+    EXPECT_TRUE(told(platform::kChangeRemoved, "album/old.mp3"));
+    EXPECT_TRUE(told(platform::kChangeOldName, "album/new.mp3"));
+    EXPECT_TRUE(told(platform::kChangeNewName, "album/renamed.mp3"));
 }
 
 TEST_F(FolderWatcherTest, FoldersThatAppearVanishOrChangeTheirNameReachThePublishedCatalogue) {
@@ -109,6 +178,40 @@
     fs::remove_all(media("My.Music"));
     EXPECT_TRUE(publishedEqualsScan("a folder removed"));
     EXPECT_EQ(filesNamed(media("keep/a.jpg")), 1);
+
+    // The observer heard each step under the folder's name at that time.
+    EXPECT_TRUE(told(platform::kChangeAdded, "Live.Set/"));
+    EXPECT_TRUE(told(platform::kChangeOldName, "Live.Set/"));
+    EXPECT_TRUE(told(platform::kChangeNewName, "Concert/"));
+    EXPECT_TRUE(told(platform::kChangeOldName, "Concert/"));
+    EXPECT_TRUE(told(platform::kChangeNewName, "My.Music/"));
+    EXPECT_TRUE(told(platform::kChangeRemoved, "My.Music/"));
+    // The removed folder was not told as a file as well.
+    auto heard = heardChanges();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(),
+                         describe(platform::kChangeRemoved, media("My.Music"), false)),
+              0);
+}
+
+// Unlike a rename inside one folder, a move is told as a removal and an addition.
+TEST_F(FolderWatcherTest, AFileMovedBetweenFoldersIsToldAsRemovedAndAdded) {
+    // Each folder keeps a file of its own, so that no folder becomes empty.
+    put("from/stay.png", "png");
+    put("from/moved.png", "png");
+    put("to/stay.png", "png");
+    share();
+    fs::rename(media("from/moved.png"), media("to/moved.png"));
+    EXPECT_TRUE(told(platform::kChangeRemoved, "from/moved.png"));
+    EXPECT_TRUE(told(platform::kChangeAdded, "to/moved.png"));
+    EXPECT_TRUE(publishedEqualsScan("a file moved between folders"));
+
+    // Out of the shared folder, and back in under another name.
+    std::string outside = root_ + "/outside.png";
+    fs::rename(media("to/moved.png"), outside);
+    EXPECT_TRUE(told(platform::kChangeRemoved, "to/moved.png"));
+    fs::rename(outside, media("to/returned.png"));
+    EXPECT_TRUE(told(platform::kChangeAdded, "to/returned.png"));
+    EXPECT_TRUE(publishedEqualsScan("a file moved out and in"));
 }
 
 // Everything put here must be ignored, so there is nothing to poll for; a fixed wait is used
@@ -153,6 +256,18 @@
     EXPECT_EQ(observer_.locked([&] { return observer_.notices; }), publishes);
     // Each file is still applied once, even though the files are published together.
     EXPECT_EQ(observer_.locked([&] { return observer_.applied.size(); }), size_t(files));
+    // ... and told as a new file under its full path.
+    std::vector<std::string> expected;
+    for (int i = 0; i < files; ++i)
+        expected.push_back(describe(platform::kChangeAdded,
+                                    media("p" + std::to_string(i) + ".png"), false));
+    std::vector<std::string> heard = heardChanges();
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+    // The watcher's own counters agree with what the observer heard.
+    EXPECT_EQ(watcher_->changesApplied(), files);
+    EXPECT_EQ(observer_.locked([&] { return observer_.bursts; }), publishes);
 }
 
 TEST_F(FolderWatcherTest, WithoutAServerTheCatalogueIsStillPublished) {
@@ -187,6 +302,10 @@
     ASSERT_TRUE(eventually([&] { return filesNamed(media("c.mp3")) == 1; }));
     put("c.mp3", mp3File("Second"));
     EXPECT_TRUE(publishedEqualsScan("files replaced"));
+    // A rename over a file is told as its new name, a rewrite in place as changed contents.
+    EXPECT_TRUE(told(platform::kChangeNewName, "a.mp3"));
+    EXPECT_TRUE(told(platform::kChangeAdded, "c.mp3"));
+    EXPECT_TRUE(told(platform::kChangeModified, "c.mp3"));
     // Only two audio rows remain: a.mp3 with the editor's title and c.mp3 with its second title.
     EXPECT_EQ(rows(db::kPublishedCatalogue, "select Title from audio order by Title"),
               (std::vector<std::vector<std::string>>{{"saved"}, {"second"}}));
@@ -309,6 +428,8 @@
     // Normal queueing is restored before the comparison, so the reread and later events are seen.
     platform::ChangeNotifier::setQueueLimitForTesting(-1);
     EXPECT_TRUE(publishedEqualsScan("after a lost queue"));
+    // The shared folder itself is told as read again (0), since no single change is known.
+    EXPECT_TRUE(told(0, ""));
     // The folders made during the loss are watched.
     put("burst/late.png", "png");
     EXPECT_TRUE(eventually([&] { return filesNamed(media("burst/late.png")) == 1; }));
